SendAdjustment and InitializeAdjustment can hand the caller the adjustment that the logger holds after a write, but the emulated logger tests never ask for it. A wrong report, such as the computed values instead of the stored ones, would go unnoticed, and a caller would show figures that the logger does not use. The tests should check the reported adjustment after a successful Send and Initialize, including a result that the logger's fields can only hold truncated. They should also check that a refused Send, or an operation whose memo read fails, reports no adjustment.

The fixture reaches the code under test through two helpers, `send` and `initialize`. They call `SendAdjustment` and `InitializeAdjustment` with the connection, the readings where needed, and the button lock. Both functions also take an optional last argument, `Equation* written`, which defaults to null. Since neither helper passes it, every operation that runs through them leaves that output unobserved.

The header describes that output precisely: it receives the adjustment the logger holds after a write, as its fields decode. This differs from the adjustment that was computed, because the memo keeps the slope in thousandths and the offset in microvolts, and encoding truncates toward zero. An implementation that copied the computed equation into `written` would still store correct fields, so checks on `SlopeField` and `OffsetField` alone cannot expose it.

A concrete input shows the difference. On a never written adjustment, a 2-point Send with the readings 0, 0.1234567, 3 and 4.1234567 gives a slope of 4 / 3 and an offset of 0.1234567 V. The logger stores 1333 and 123456, so the correct report is 1.333 and 0.123456 V. With the present helpers, a report of 1.3333333 would pass unseen. With the pointer passed through and compared, it fails.

The smallest way in is to give both helpers the same optional argument, with the same null default. Existing calls such as the `send` in the cable test then keep their meaning, and a test opts in by passing an address. Calling `SendAdjustment` directly from the new checks would also work, but it would repeat the connection and lock arguments that the helpers exist to hide. Making the pointer mandatory would force a variable on tests that have no use for it, and the call with a null pointer, which the default allows, would lose its coverage.

For a successful write I compare against `DecodeMemo` applied to the memo that the emulated logger holds at that moment. That is the contract in the header, expressed with the function that defines how fields decode. I compare slope and offset separately with `EXPECT_EQ`, because a failure then prints the two numbers, whereas comparing whole `Equation` objects would probably print only raw bytes. Exact equality is justified here, because both sides should come from decoding the same fields. A tolerance wide enough to hide truncation would defeat the purpose.

For the opposite case I need a starting value that no operation could produce. An equation with slope -7 and offset -7 V serves: the slope field is unsigned, so it cannot decode to a negative slope. After a refusal or a failed read, both members must still be -7. Starting from a default `Equation` or from the neutral adjustment would be weaker, since a stray assignment of zeros or of the neutral values could pass as "nothing reported".

The parameterised `SendOnNeutral` test is the cheapest place for broad coverage. It already branches on whether a refusal is expected, so the accepted branch can check the report against the logger and the refused branch can check that the starting value survives. Every row then covers the output with no change to the table. The refused branch matters to a caller: a report filled in there would describe an adjustment that the logger never received.

Initialize and the failed read deserve their own checks. In the Initialize test the logger starts with the fields 1100 and -500000, so a report taken from the image before it was changed would give 1.1 and -0.5 V, while the correct one is 1.0 and 0 V. In the failed read test, Send and Initialize can share one variable, because neither may touch it. I leave the cable pulled during the write without an expectation on the report: that test accepts either complete image in the logger, and the header does not spell out what the output holds when the reply is lost.

The truncation case gets a test of its own, since it is the one input that separates stored from computed values in both members. Besides the comparison with `DecodeMemo`, it checks the literal field values and the literal decoded numbers with a tolerance of 1e-9. This keeps the test meaningful even if decoding itself were wrong. The computed slope differs from 1.333 by about 0.00033 and the computed offset from 0.123456 by 0.0000007, so that tolerance still separates them. The readings also stay away from exact field boundaries, so binary rounding cannot tip the truncation the other way.

I also let that test run Initialize with the same variable afterwards. It must then hold the neutral adjustment, which shows that a later write replaces an earlier report. Nothing outside the tests has to change, because the functions already offer this output and the header already states what it means. The existing checks on messages, command counts, kept bytes and button locks all stay in place beside the new ones.

@@ -169,8 +169,26 @@
 // lock is recorded, so a test can check that the buttons are released on each way out.
 class AdjustOnLogger : public EmulatedLoggerTest {
 protected:
-    AdjustOutcome send(AdjustMode mode, const Readings& r) { return SendAdjustment(conn, mode, r, lock); }
-    AdjustOutcome initialize() { return InitializeAdjustment(conn, lock); }
+    // No operation can report this: the slope field is unsigned. A test starts its variable with
+    // it to see whether an adjustment was reported at all.
+    static constexpr Equation kNotReported{-7.0, -7.0};
+
+    // `written`, when given, receives the adjustment the operation reports to its caller.
+    AdjustOutcome send(AdjustMode mode, const Readings& r, Equation* written = nullptr) {
+        return SendAdjustment(conn, mode, r, lock, written);
+    }
+    AdjustOutcome initialize(Equation* written = nullptr) { return InitializeAdjustment(conn, lock, written); }
+    // The report is what the fields in the logger decode to, to the last bit. Slope and offset are
+    // compared one by one so that a failure prints the numbers.
+    void expectReported(const Equation& written) {
+        const Equation held = DecodeMemo(loggerMemo(), Purpose::Voltage);
+        EXPECT_EQ(written.slope, held.slope);
+        EXPECT_EQ(written.offset, held.offset);
+    }
+    void expectNotReported(const Equation& written) {
+        EXPECT_EQ(written.slope, kNotReported.slope);
+        EXPECT_EQ(written.offset, kNotReported.offset);
+    }
     // Everything but the voltage fields is as before.
     void expectOthersKept(const MemoImage& before) {
         // Reads the memo the emulated logger holds now, not what the code under test believes it
@@ -220,7 +238,9 @@
     SetFields(before, Purpose::Voltage, 1100, -500000);
     setLoggerMemo(before);
 
-    EXPECT_EQ(initialize(), AdjustOutcome::Written);
+    Equation written = kNotReported;
+    EXPECT_EQ(initialize(&written), AdjustOutcome::Written);
+    expectReported(written);
     EXPECT_EQ(SlopeField(loggerMemo(), Purpose::Voltage), 1000);
     EXPECT_EQ(OffsetField(loggerMemo(), Purpose::Voltage), 0);
     expectOthersKept(before);
@@ -237,8 +257,11 @@
     setLoggerMemo(OthersInUse());
     failReplies(Cmd::MemoGet, false);
 
-    EXPECT_EQ(send(AdjustMode::OnePoint, {1, 2, 0, 0}), AdjustOutcome::Failed);
-    EXPECT_EQ(initialize(), AdjustOutcome::Failed);
+    // Both operations share the variable, because neither may touch it.
+    Equation written = kNotReported;
+    EXPECT_EQ(send(AdjustMode::OnePoint, {1, 2, 0, 0}, &written), AdjustOutcome::Failed);
+    EXPECT_EQ(initialize(&written), AdjustOutcome::Failed);
+    expectNotReported(written);
     // One warning for each of the two operations, with no success message between them.
     EXPECT_EQ(shown(), QStringList(2, Warn(kSettingsReadError)));
     EXPECT_EQ(count(Cmd::MemoSet), 0u);
@@ -286,9 +309,11 @@
     SetFields(before, Purpose::Voltage, 1000, 0);
     setLoggerMemo(before);
 
-    const AdjustOutcome outcome = send(c.mode, c.readings);
+    Equation written = kNotReported;
+    const AdjustOutcome outcome = send(c.mode, c.readings, &written);
     if (c.refusal) {
         EXPECT_EQ(outcome, AdjustOutcome::Refused);
+        expectNotReported(written);
         EXPECT_EQ(shown(), QStringList{Warn(c.refusal)});
         // A refusal must come before the write: no write command is counted and the whole memo is
         // unchanged, voltage fields included.
@@ -296,6 +321,7 @@
         EXPECT_EQ(loggerMemo(), before);
     } else {
         EXPECT_EQ(outcome, AdjustOutcome::Written);
+        expectReported(written);
         EXPECT_EQ(shown(), QStringList{Info(kCommunicationSucceeded)});
         EXPECT_EQ(SlopeField(loggerMemo(), Purpose::Voltage), c.slopeField);
         EXPECT_EQ(OffsetField(loggerMemo(), Purpose::Voltage), c.offsetField);
@@ -345,6 +371,27 @@
     EXPECT_EQ(count(Cmd::MemoSet), 1u);
 }
 
+// The slope 4 / 3 and the offset 0.1234567 V do not fit their fields, which keep 1333 and 123456.
+// The report is what the logger holds, not what was computed.
+TEST_F(AdjustOnLogger, ReportsTheTruncatedFieldsNotTheComputedValues) {
+    attach(Link::Serial);
+    setLoggerMemo(OthersInUse());
+
+    Equation written = kNotReported;
+    EXPECT_EQ(send(AdjustMode::TwoPoint, {0, 0.1234567, 3, 4.1234567}, &written), AdjustOutcome::Written);
+    EXPECT_EQ(SlopeField(loggerMemo(), Purpose::Voltage), 1333);
+    EXPECT_EQ(OffsetField(loggerMemo(), Purpose::Voltage), 123456);
+    expectReported(written);
+    EXPECT_NEAR(written.slope, 1.333, 1e-9);
+    EXPECT_NEAR(written.offset, 0.123456, 1e-9);
+
+    // The next write replaces the earlier report.
+    EXPECT_EQ(initialize(&written), AdjustOutcome::Written);
+    expectReported(written);
+    EXPECT_NEAR(written.slope, kNeutralAdjustment.slope, 1e-9);
+    EXPECT_NEAR(written.offset, kNeutralAdjustment.offset, 1e-9);
+}
+
 TEST_F(AdjustOnLogger, AnUnknownIdentificationOrderEndsSilently) {
     attach(Link::Serial);
     // 2 names neither identification order, so the operation must end before a single frame
